When a step around the new-DSF tools test goes wrong, the report says too little. A failing tool shows only an exit status, without the command that ran. A sample tile that was not generated, or that lacks its result line, leads to a second failure from an exception that hides the cause. The terrain checks on the converted text do not show what the text holds instead. Make these failures name the command, file or folder concerned, and stop where continuing makes no sense. What counts as a pass must stay as strict as now.

The weakness here is in how the test fails, not in what it checks. RunTool builds a Command, hands it to a ToolProcess and returns a bare int, and its three uses compare that int with 0. When the comparison fails, googletest prints the source expression and the two numbers. The expression contains pieces such as kTools, source.string() and back.string(), so the real paths never appear in the report.

That matters more than usual because ToolRunner::Run puts standard output and error on the null device. Whatever the tool had to say is already lost, so the most useful thing left is the exact command, which a maintainer can run by hand. The paths lie in a temporary folder, so they cannot be worked out from the source either. The tool_process.h header already declares CommandLineText, which gives the one-string form of a command, so nothing new is needed to show it.

There is a second way for RunTool to fail. Run throws ToolStartError when the program cannot be found or started. Today that exception leaves RunTool and ends the test as an uncaught exception, with the exception's text but without the assertion that was being evaluated. I want both failures to reach the same assertion in the same form.

For that reason I let RunTool return a ::testing::AssertionResult. It succeeds for exit status 0 and for nothing else, so the condition is exactly the one the callers test now. Otherwise it carries either the status or the start error's text, followed by the command line. The alternative is to stream CommandLineText at each call, but then every caller has to build the Command itself or repeat its words, and the thrown case is still not covered. I catch only ToolStartError, because any other exception is unexpected and should surface as it is.

TileText has a different problem: it continues after a failure. It uses EXPECT_EQ on the generator's status and then reads the file anyway, and its own comment says so. Suppose the generator exits with status 1 and writes nothing. Under the present code the report shows 1 against 0, then test::ReadFile throws because it cannot read the file, and the test ends with a second failure that is only a consequence of the first. With the new code the failure inside TileText reads "exit status 1 from" followed by the full generator command, and the function returns there.

The missing result line behaves in the same way. If the text has no "# Result code", rfind returns std::string::npos, the EXPECT_NE records a failure, and text.insert is then called with npos as its position. That is beyond the end of the string, so it throws std::out_of_range. The new code stops at the assertion and names the file that lacks the line, so the insertion only ever sees a valid position.

Stopping needs a fatal assertion, and the ASSERT macros work only in a function that returns void. TileText therefore takes the string as an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave TileText, and the test would go on to load an empty or incomplete text. Throwing from TileText would also stop the test, but the report would then lose the file and line of the assertion. I also check that the tile file exists before reading it, which covers a generator that reports success but writes to some other place.

FolderNames uses the throwing form of fs::directory_iterator. If the folder is missing, the exception ends the test before the comparison with the expected single name is reported. I use the std::error_code overloads for both construction and increment, and I record a failure with the folder and the system's reason. The function still returns the names it has read, so the comparison in the caller runs as well. A folder that can be read gives the same names in the same order as before. This needs the <system_error> header.

After WriteNewDSF and the check of the log lines, the test goes straight to the .dsf path. If that file is missing, the unpack step or the conversion back fails, and the blame falls on a tool that did nothing wrong. An assertion that the file exists places the failure at the writer. It cannot reject a run that passes today, because both cases need that file for their next command to succeed.

The checks on the converted text compare an iterator from std::find or std::find_if with lines.end(). When one fails, googletest can only print the iterators as raw bytes, which helps nobody. If image 1 came out as definition 7 instead of 6, the present message would say that the image names the first inserted definition, but not which numbers are there. I add a small helper that collects the lines starting with a given word, and append its result to these messages. The report then includes a line such as "BEGIN_PATCH 7 ..." and the shift by one is obvious. For the TERRAIN_DEF check it lists the definitions.

I show only the heads and not the whole text, because the sample has 3000 triangles and its vertex lines would bury the answer. The number of patch heads is probably modest, so I set no limit on the list. When no line matches, the helper says "(none)", so that an empty list cannot be mistaken for a message that was cut off. Collecting the patch heads costs one pass over the lines even in a passing run, which is negligible beside starting the tools.

The two existing cases, Version9 and Version10Packed, pin down the success path, and each expected value in them stays as it is. I do not add a test for the failure messages themselves, since that would mean testing the test's own helpers. What has to be checked is that both cases still pass, and that a temporarily wrong tool name produces the command line in the report. The comments on RunTool and TileText also have to change, because they describe a returned status and a file that is read regardless.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/dsf_walk.h"
@@ -38,20 +39,46 @@
 std::string ProgramOnPath(const std::string& name) { return FindProgram(name).value_or(""); }
 
 // Names of the entries directly inside folder, in directory order; the callers compare against
-// one-element vectors, so the order matters only when something extra is left.
+// one-element vectors, so the order matters only when something extra is left. A folder that
+// cannot be listed to its end adds a failure with the system's reason; the names read until then
+// are still returned.
 std::vector<std::string> FolderNames(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
   return names;
 }
 
-// Builds one command from the words, each marked true, and returns the exit status that
-// ToolProcess reports.
-int RunTool(const std::vector<std::string>& words) {
+// Builds one command from the words, each marked true, and runs it with ToolProcess. Only exit
+// status 0 is a success. The tools' own output is discarded, so a failure shows the whole command
+// line, after the exit status or the reason the program did not start.
+::testing::AssertionResult RunTool(const std::vector<std::string>& words) {
   Command command;
   for (const std::string& word : words) command.push_back({word, true});
-  ToolProcess runner;
-  return runner.Run(command);
+  try {
+    ToolProcess runner;
+    const int status = runner.Run(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from " << CommandLineText(command);
+  } catch (const ToolStartError& error) {
+    return ::testing::AssertionFailure()
+           << error.what() << ", starting " << CommandLineText(command);
+  }
+}
+
+// The lines that start with head, one below the other, for a failure message to show what the
+// text holds instead of the line looked for.
+std::string LinesStartingWith(const std::vector<std::string>& lines, const std::string& head) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(head)) found += "\n  " + line;
+  }
+  return "\n" + head + " lines of the text:" + (found.empty() ? " (none)" : found);
 }
 
 // A patch whose vertex lines carry eight values, its one triangle across the area's west side.
@@ -148,22 +175,23 @@
     if (GetParam().packed && ProgramOnPath("7za").empty()) GTEST_SKIP() << "7za is not installed";
   }
 
-  // The generated tile's text, with the 8-value patch before the "# Result code" line.
-  std::string TileText() {
+  // Puts the generated tile's text into text, with the 8-value patch before the "# Result code"
+  // line. The first step that goes wrong is a fatal failure and ends the function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TileText(std::string& text) {
     const fs::path source = run.dir / "source";
-    // A one-degree version-9 sample tile of 3000 triangles, written as text; a nonzero status
-    // fails the test, but the file is still read.
-    EXPECT_EQ(RunTool({kTools + "/make-sample-xplane", "--output", source.string(), "--version", "9",
-                       "--west", "0", "--east", "1", "--south", "0", "--north", "1",
-                       "--triangles", "3000", "--text"}),
-              0);
-    std::string text =
-        test::ReadFile(source / "Global Scenery/-global terrain-/Earth nav data/+00+000/+00+000.dsf.txt");
+    // A one-degree version-9 sample tile of 3000 triangles, written as text.
+    ASSERT_TRUE(RunTool({kTools + "/make-sample-xplane", "--output", source.string(), "--version", "9",
+                         "--west", "0", "--east", "1", "--south", "0", "--north", "1",
+                         "--triangles", "3000", "--text"}));
+    const fs::path tile =
+        source / "Global Scenery/-global terrain-/Earth nav data/+00+000/+00+000.dsf.txt";
+    ASSERT_TRUE(fs::exists(tile)) << "the sample has no " << tile.string();
+    text = test::ReadFile(tile);
     // rfind takes the last result line, so the patch lands just before the trailing result code.
     const std::size_t result = text.rfind("# Result code");
-    EXPECT_NE(result, std::string::npos);
+    ASSERT_NE(result, std::string::npos) << "no \"# Result code\" line in " << tile.string();
     text.insert(result, kEightValuePatch);
-    return text;
   }
 
   test::OutputRun run;
@@ -190,7 +218,9 @@
   gen.paths.SevenZipPath = ProgramOnPath("7za");
   gen.DefLines = {"TERRAIN_DEF terrain/Sample_1_1.ter", "TERRAIN_DEF terrain/Sample_2_1.ter",
                   "TERRAIN_DEF terrain/Sample_1_2.ter", "TERRAIN_DEF terrain/Sample_2_2.ter"};
-  gen.tables.DSFLines.LoadText(TileText());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(TileText(text));
+  gen.tables.DSFLines.LoadText(text);
   FillMeshTables(gen);
   ASSERT_FALSE(gen.tables.GoodEdgeTris.empty());
   // Seven means the walk saw six definitions, plus the one that Finish adds.
@@ -205,30 +235,35 @@
 
   const fs::path folder = run.SceneryFolder() / "Earth nav data/+00+000";
   fs::path dsf = folder / "+00+000.dsf";
+  ASSERT_TRUE(fs::exists(dsf)) << "WriteNewDSF left no " << dsf.string();
   // For a packed version the tile's .dsf is an archive; it is extracted into its own folder, which
   // must hold only the tile, under its own name.
   if (GetParam().packed) {
     const fs::path unpacked = run.dir / "unpacked";
-    ASSERT_EQ(RunTool({gen.paths.SevenZipPath, "e", "-o" + unpacked.string(), dsf.string()}), 0);
+    ASSERT_TRUE(RunTool({gen.paths.SevenZipPath, "e", "-o" + unpacked.string(), dsf.string()}));
     EXPECT_EQ(FolderNames(unpacked), std::vector<std::string>{"+00+000.dsf"}) << "the archive holds the tile under its own name";
     dsf = unpacked / "+00+000.dsf";
   }
   const fs::path back = run.dir / "back.txt";
   // Converts the written DSF back; exit 0 and a last line of result code 0 show the tool accepted
   // it.
-  ASSERT_EQ(RunTool({kTools + "/dsftool", "--dsf2text", dsf.string(), back.string()}), 0);
+  ASSERT_TRUE(RunTool({kTools + "/dsftool", "--dsf2text", dsf.string(), back.string()}));
   const std::vector<std::string> lines = test::ReadLines(back);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << back.string() << " is empty";
   EXPECT_EQ(lines.back(), "# Result code: 0");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TERRAIN_DEF terrain/Sample_2_2.ter"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "TERRAIN_DEF terrain/Sample_2_2.ter"), lines.end())
+      << "the last image's definition is missing" << LinesStartingWith(lines, "TERRAIN_DEF");
+  const std::string patches = LinesStartingWith(lines, "BEGIN_PATCH");
   const auto patchOf = [&](const std::string& head) {
     return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
   };
   // With TerrainDefCount 7, the patch of image n names definition 5 + n: image 1, (1, 1), gives 6
   // and image 4, (2, 2), gives 9.
-  EXPECT_NE(patchOf("BEGIN_PATCH 6 "), lines.end()) << "image 1 names the first inserted definition";
-  EXPECT_NE(patchOf("BEGIN_PATCH 9 "), lines.end()) << "image 4 names the fourth";
-  EXPECT_NE(patchOf("BEGIN_PATCH 5 0.000000 -1.000000 1 8"), lines.end()) << "the 8-value patch stays whole";
+  EXPECT_NE(patchOf("BEGIN_PATCH 6 "), lines.end())
+      << "image 1 names the first inserted definition" << patches;
+  EXPECT_NE(patchOf("BEGIN_PATCH 9 "), lines.end()) << "image 4 names the fourth" << patches;
+  EXPECT_NE(patchOf("BEGIN_PATCH 5 0.000000 -1.000000 1 8"), lines.end())
+      << "the 8-value patch stays whole" << patches;
   // The writer's text and staging files are gone from the tile's folder.
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"+00+000.dsf"}) << "nothing else is left";
 }
